A server whose testing name is long cannot be found by the stations. Its offer is written with the whole name, so the datagram can exceed the discovery size limit, and the station then treats it as no offer at all, without any sign of why.

An offer with an overlong testing name should still be readable by the stations that exist today. The name should arrive shortened, ending in "..." so that people can tell, and preferably broken between words. Offers that already fit must be written exactly as they are now.

EncodeDiscoveryOffer joins the offer word, the version, the address, both ports and the number of tests with '|', and then appends offer.TestingName as it is. It never looks at the size of the result. The reading side does: the header says that a datagram longer than Discovery::MaxDatagram, which is 512 bytes, is neither a query nor an offer, and the comment above Cut says that it gives nothing for a datagram that is too long. So the encoder can produce something that its own counterpart refuses.

The effect is awkward because nothing fails visibly. The discovery responder on the server takes the encoded string as its answer, and the station's finder parses what arrives. An oversized offer parses to nothing, just like a foreign datagram, so the server is simply missing from what the station finds. The responder may limit the name before it fills in the offer, and that still has to be checked, but the encoder should not depend on it.

Take an offer with an empty address, ports 6000 and 6001, 3 tests and a name of 600 letters 'x'. Everything before the name is "Testing System here|1||6000|6001|3|", which is 35 bytes, so the present code returns 635 bytes and the parser gives nothing. With the change, 477 bytes are left for the name. It becomes 474 letters followed by "...", the datagram is exactly 512 bytes long, and the station reads an offer with the right ports and number of tests.

I want to solve this in the encoder and not in its caller. The room for the name depends on the other fields, whose lengths vary with the address and the numbers, and EncodeDiscoveryOffer already knows their order and separators. A caller would have to repeat that layout to work out the limit. Raising MaxDatagram is no alternative either, because stations already installed would go on refusing the longer datagrams. Returning an empty string would only replace one silent failure with another.

The name is the right field to shorten. The address, the ports and the number of tests are useless if a part is missing, while a shortened name still tells people which testing it is. For an offer that the parser would accept, the other fields are small: the address has at most 15 characters, each port at most five digits, and the number of tests goes up to 10. That makes at most 53 bytes before the name, so a valid offer always leaves at least 459 bytes for it. The text is Windows-1251, one byte per character, so a cut at any byte cannot split a character.

I put the shortening into a helper, ShortenedName, which takes the name and the room. A name that fits is returned unchanged, including one that fills the room exactly. Otherwise I reserve three bytes for the mark "..." and keep what fits before it. The mark matters because a name cut without one would look like the server's real name. It is plain ASCII, so it reads the same in Windows-1251, and it needs no new field in the datagram.

Breaking between words is a small addition that makes the result easier to read. If the cut falls inside a word, I go back to the last blank, but only when that gives up no more than 24 bytes. Without that limit, a name with one early blank and then a very long run of letters would lose almost everything. If the next byte of the name is itself a blank, the last word is already whole and stays. Blanks at the end are dropped before the mark. With the same 35 bytes before the name, a name of 500 letters whose only blank is at index 464 keeps its first 464 bytes, and the datagram comes to 502 bytes.

Two corner cases need care. If the fields before the name already exceed the limit, the subtraction would wrap around in std::size_t, so I compare first and use a room of 0. Such an offer must have an address far beyond 15 characters, which the parser refuses anyway, so I do not try to rescue it. If the room is no larger than the mark, the helper returns just the first bytes of the name without a mark.

ParseDiscoveryOffer needs no new logic, because it takes the name as the rest of the datagram. It does mean that the parsed offer differs from the encoded one when the name was shortened, so I say so in a comment beside the name field. The rival watch also parses offers. If it compares full testing names, a shortened one would not match, and I still have to check that.

Tests should pin the boundary with the 35-byte example: a name of 477 bytes survives a round trip unchanged, and one of 478 comes back ending in "..." in a datagram of at most 512 bytes. Further cases should cover a cut inside a word, a cut just before a blank, a long name without blanks, and a '|' within the kept part. The fuzz check that re-encoding a parsed offer gives the same offer should still hold, since a parsed offer came from a datagram within the limit and its fields are written back no longer than they were read.

@@ -3,6 +3,8 @@
  * write them; ParseDiscoveryQuery and ParseDiscoveryOffer read them, with Cut splitting a datagram
  * into a fixed number of fields and Number checking each numeric field. DiscoveryPort derives the
  * UDP port from the dialogue port. The parsers never throw: any malformed datagram gives nothing.
+ * EncodeDiscoveryOffer shortens a testing name that would make the datagram too long to be read;
+ * ShortenedName does the cutting.
  */
 #include "discovery.h"
 
@@ -15,6 +17,11 @@
 
 constexpr std::string_view QueryWord = "Testing System where";
 constexpr std::string_view OfferWord = "Testing System here";
+
+// Ends a testing name that was shortened to fit its datagram.
+constexpr std::string_view CutMark = "...";
+// The most bytes given up, besides those that do not fit, to end a shortened name between words.
+constexpr std::size_t MaxWordLoss = 24;
 
 // The datagram cut at its first `count` separators; the last piece is the rest, separators and all.
 // Nothing when it has fewer, or is too long to be one of ours.
@@ -49,6 +56,28 @@
     return value;
 }
 
+// The name in at most `room` bytes: unchanged when it fits, otherwise its beginning and CutMark.
+// The bytes are Windows-1251, one to a character, so any cut leaves whole characters.
+std::string ShortenedName(std::string_view name, std::size_t room) {
+    if (name.size() <= room)
+        return std::string(name);
+    // Too little room for the mark and a byte of the name: the mark alone would say nothing.
+    if (room <= CutMark.size())
+        return std::string(name.substr(0, room));
+    std::string_view kept = name.substr(0, room - CutMark.size());
+    // A cut inside a word moves back to the blank before it, unless that blank is too far away. A
+    // blank right after the cut means that the last word is whole.
+    if (name[kept.size()] != ' ') {
+        const std::size_t blank = kept.rfind(' ');
+        if (blank != std::string_view::npos && kept.size() - blank <= MaxWordLoss)
+            kept = kept.substr(0, blank);
+    }
+    // Example: "Physics, grade 9" in 14 bytes gives "Physics,...".
+    // With nothing but blanks kept, npos + 1 is 0 and the mark stands alone.
+    kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+    return std::string(kept).append(CutMark);
+}
+
 } // namespace
 
 uint16_t DiscoveryPort(int32_t dialoguePort) {
@@ -75,9 +104,15 @@
 std::string EncodeDiscoveryOffer(const DiscoveryOffer& offer) {
     // The field order must match the indices ParseDiscoveryOffer reads. The name goes last so that
     // a '|' inside it survives as the rest of the datagram.
-    return std::string(OfferWord) + '|' + std::to_string(Discovery::Version) + '|' + offer.Address + '|' +
-           std::to_string(offer.DialoguePort) + '|' + std::to_string(offer.PicturePort) + '|' +
-           std::to_string(offer.Tests) + '|' + offer.TestingName;
+    std::string datagram = std::string(OfferWord) + '|' + std::to_string(Discovery::Version) + '|' +
+                           offer.Address + '|' + std::to_string(offer.DialoguePort) + '|' +
+                           std::to_string(offer.PicturePort) + '|' + std::to_string(offer.Tests) + '|';
+    // The name gets what the other fields leave of MaxDatagram, since a longer datagram is refused
+    // by every reader. Only an address that is none can leave no room at all.
+    const std::size_t room =
+        datagram.size() < Discovery::MaxDatagram ? Discovery::MaxDatagram - datagram.size() : 0;
+    datagram += ShortenedName(offer.TestingName, room);
+    return datagram;
 }
 
 std::optional<DiscoveryOffer> ParseDiscoveryOffer(std::string_view datagram) {
@@ -89,6 +124,8 @@
     const auto dialogue = Number((*fields)[3], 1, 65535);
     const auto picture = Number((*fields)[4], 1, 65535);
     const auto tests = Number((*fields)[5], 1, Limits::MaxTests);
+    // Taken as it stands: a name that the server shortened keeps its CutMark, so it can differ from
+    // the name the server itself uses.
     const std::string_view name = (*fields)[6];
     // An empty address passes both address checks, since find_first_not_of finds nothing in it.
     if (address.size() > 15 || address.find_first_not_of("0123456789.") != std::string_view::npos ||
